Gzip files may hold several members in a row, and `morlDecode` decodes one member per call, so callers step through a file themselves. The whole-buffer tests hardly cover this. No case has empty members, room that runs out in a later member, or damage in a later member. The system gzip tool is only asked to read single members that we write, and nothing it writes is decoded here. Please cover whole files of gzip members, in small windows too, including files with members from both writers, so that mistakes at member boundaries get caught.

The whole-buffer decoder handles one stream per call. `decode_buffer` is declared as one-call decompression of one stream from a whole buffer, and it reports through `source_used` where that stream ended. A gzip file, however, is a series of members, so a caller who holds such a file in memory has to call again from the reported position until the source is used up. The suite should exercise that loop, because it is how `morlDecode` has to be used on real gzip files.

The present `decode` helper always starts at `in.data()` and writes to the `dest` it is given, so it makes a single call from the front of a buffer. The opening comment lists where a stream ends when more follows it, which is about one boundary at a time. The cases there probably step from one member to the next at most, and I want longer sequences than that, in which an error in an early position would carry forward.

The system gzip case has a similar limit. It passes one member from `encode_all` to `gzip -dc` and compares the output with `data`. That is a good outside check on the encoder, but the decoder gets no such check in this suite. The support header for the tool describes it as a peer in both directions, so reading what gzip writes belongs here too, and it needs no new support code.

I start with a small way to build a file. `GzipFile` keeps the packed bytes, the data they stand for and the end position of each member, and its `add` takes a member together with its content. Because `add` does not care who compressed the member, the same struct serves for members from `encode_all` and for members from the system tool. The expected ends come from the sizes of the members themselves, not from anything the decoder reports.

The reading side is `decode_members`, which makes one `decode_buffer` call per member and moves the source on by `used` and the destination by `size`. It returns the last return code, all the data made and the ends of the members that succeeded. I considered comparing only the joined data, but an empty member adds no data, so a decoder that skipped one or counted it wrongly could go unnoticed. Comparing the ends catches that.

One hazard of such a loop is a decoder that reports success without taking any input, since the test would then hang instead of failing. The helper therefore leaves the loop when `used` is 0, and it does so before recording an end. The comparison of the ends then fails and points at the fault. With a correct decoder this never matters, because every gzip member has a header and a trailer and so takes up bytes.

For the main case I choose contents of 0, 3000, 0, 70000 and 0 bytes. Empty members then stand first, between two others and last. The last one is the most interesting: the room is exactly the 73000 bytes of data, so when the fifth call is made there is no room left at all. The call must still succeed, because that member has nothing to write, and its end must be the end of the file.

The same file with one byte less room shows the opposite verdict. With 72999 bytes of room, the first three members succeed and leave 69999 bytes for the fourth, which needs 70000. The expected result is `MORL_BUFFER_ERROR`, three recorded ends and 72999 bytes of data. The present lines have no check with these values, while the new ones pin down that the error belongs to the fourth member and that what it made before the room ran out is still counted.

I run both versions for gzip and for auto, and for each limit in `kWindowLimits`. Auto has to recognise the format again on every call, including for the empty members. The window limit matters because a stream record counts in 32 bits and `decode_buffer` feeds it windows of at most `window_limit` bytes. A small limit puts window boundaries inside headers and trailers, where the position reported for the next member is easiest to get wrong.

Damage in a later member needs its own check. The present loop over damaged streams ends with `EXPECT_LE(size, data.size())`, an upper limit that a size of 0 also satisfies. That suits a single stream, where damage in the header may leave no output. In a file of members it says too little, because the members before the damaged one must come through whole and a caller may rely on having them.

So I build a file of three equal members, each holding the 5000 bytes of `data`, and change one byte of the second. One position is `file.ends[0]`, the first byte of its magic, and the other is `file.ends[1] - 8`, the first byte of its CRC-32, since the trailer is the CRC-32 and the length at four bytes each. Both must give `MORL_DATA_ERROR` with exactly one end recorded, and the data must begin with the 5000 bytes of the first member.

I do not fix the exact amount of data for these two positions. With a damaged magic the second member should make nothing, whereas with a damaged CRC-32 it has probably delivered all its bytes before the mismatch is found. The behaviour that matters in both is a lower limit of 5000 bytes with the right content, so that is what I check. The third member is there so that a reader which carried on past the damage would show a second end.

For the outside peer I mix the writers. Members from gzip at levels 1 and 9, each holding 40000 bytes of text, alternate with members from `encode_all` that hold 30000 bytes of runs. This makes four members and 140000 bytes of data. `decode_members` reads the file in every window size, and then `gzip -dc` reads the same bytes. One file therefore tests both directions, as well as the boundaries where one writer's member follows the other's. The case skips when gzip is not on the path, as the existing one does.

Apart from that, the suite needs `<vector>` for the lists of ends, and its opening comment has to change. The comment says that the system gzip tool reads what `morlEncode` writes, which would be only half of the picture. It now mentions files of gzip members and both directions of the exchange. The existing checks keep their expectations, and the library itself does not change, because the new cases only ask for behaviour that its interface already promises.

@@ -1,14 +1,16 @@
 // The whole-buffer operations morlEncode, morlDecode and morlEncodeBound:
 // round trips in every format and level, the decoder's verdict on every cut
 // and every room of a small stream, where a stream ends when more follows
-// it, the bound on incompressible data, the arguments refused, and the
-// system gzip tool reading what morlEncode writes. The internal entry points
+// it, whole files of gzip members, the bound on incompressible data, the
+// arguments refused, and the system gzip tool reading what morlEncode writes
+// and writing what morlDecode reads. The internal entry points
 // take the window size, so small windows cross many window boundaries with
 // little data, as a buffer beyond 4 GiB does with the real ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/buffer_windows.h"
 #include "decode/decode_buffer.h"
@@ -65,6 +67,46 @@
     Decoded d{};
     d.rc = morl::decode_buffer(format, in.data(), source_len, dest, room, &d.used, &d.size, window);
     return d;
+}
+
+// A gzip file put together member by member, with the data it holds and where each member ends.
+struct GzipFile {
+    Bytes packed, data;
+    std::vector<std::size_t> ends;
+
+    void add(const Bytes& member, const Bytes& content) {
+        packed.insert(packed.end(), member.begin(), member.end());
+        data.insert(data.end(), content.begin(), content.end());
+        ends.push_back(packed.size());
+    }
+};
+
+// What reading such a file gives: the return code of the last call, the data that all calls made
+// and the ends of the members that were decoded without error.
+struct DecodedFile {
+    int rc;
+    Bytes data;
+    std::vector<std::size_t> ends;
+};
+
+// Makes one call per member, each starting where the one before stopped in both buffers, until the
+// source is used up or a call fails.
+DecodedFile decode_members(int format, const Bytes& in, std::size_t room,
+                           std::size_t window = morl::kMaxBufferWindow) {
+    DecodedFile f{MORL_SUCCESS, Bytes(room), {}};
+    std::size_t at = 0, made = 0;
+    while (at < in.size()) {
+        std::size_t used = 0, size = 0;
+        f.rc = morl::decode_buffer(format, in.data() + at, in.size() - at, f.data.data() + made, room - made, &used,
+                                   &size, window);
+        at += used;
+        made += size;
+        // A success that took no input would repeat for ever; it shows as a missing end instead.
+        if (f.rc != MORL_SUCCESS || used == 0) break;
+        f.ends.push_back(at);
+    }
+    f.data.resize(made);
+    return f;
 }
 
 TEST(BufferOps, RoundTripsInEveryFormatAndLevel) {
@@ -224,6 +266,31 @@
         }
 }
 
+// A whole file of members, with empty ones first, in between and last. An
+// empty member adds no data, so only the ends show that it was decoded.
+TEST(BufferOps, GzipMembersDecodeOneAfterAnother) {
+    GzipFile file;
+    for (std::size_t size : {0, 3000, 0, 70000, 0}) {
+        const Bytes content = generate(DataKind::text, size, 5);
+        file.add(encode_all(MORL_FORMAT_GZIP, 6, content), content);
+    }
+    for (int as : {MORL_FORMAT_GZIP, MORL_FORMAT_AUTO})
+        for (std::size_t window : kWindowLimits) {
+            SCOPED_TRACE(describe(as, window));
+            // The room is exactly the data's size, so the last member is decoded with none left.
+            const DecodedFile whole = decode_members(as, file.packed, file.data.size(), window);
+            EXPECT_EQ(whole.rc, MORL_SUCCESS);
+            EXPECT_EQ(whole.ends, file.ends);
+            EXPECT_EQ(whole.data, file.data);
+
+            // One byte less runs out in the fourth member, after three good ones.
+            const DecodedFile tight = decode_members(as, file.packed, file.data.size() - 1, window);
+            EXPECT_EQ(tight.rc, MORL_BUFFER_ERROR);
+            EXPECT_EQ(tight.ends.size(), 3u);
+            EXPECT_EQ(tight.data.size(), file.data.size() - 1);
+        }
+}
+
 TEST(BufferOps, DamagedStreamsAreDataErrors) {
     const Bytes data = generate(DataKind::text, 5000, 6);
     Bytes out(data.size());
@@ -259,6 +326,23 @@
         EXPECT_LE(size, data.size());
     }
 
+    // In a file of members, damage to the second leaves the first one whole.
+    const Bytes member = encode_all(MORL_FORMAT_GZIP, 6, data);
+    GzipFile file;
+    for (int i = 0; i < 3; ++i) file.add(member, data);
+    // The first byte of the second member's magic, and the first of its CRC-32.
+    for (std::size_t at : {file.ends[0], file.ends[1] - 8}) {
+        SCOPED_TRACE("file damaged at " + std::to_string(at));
+        Bytes damaged = file.packed;
+        damaged[at] ^= 0x41;
+        const DecodedFile d = decode_members(MORL_FORMAT_GZIP, damaged, file.data.size());
+        EXPECT_EQ(d.rc, MORL_DATA_ERROR);
+        ASSERT_EQ(d.ends.size(), 1u);
+        EXPECT_EQ(d.ends[0], file.ends[0]);
+        ASSERT_GE(d.data.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d.data.begin()));
+    }
+
     // A wrapped stream that names a preset dictionary cannot be decoded here.
     EncodeSettings with_dictionary;
     // encode_buffer takes no dictionary, so this stream comes from the support library's encode.
@@ -413,5 +497,28 @@
     }
 }
 
+// One file with members from both writers in turn, read by both readers.
+TEST(BufferOps, SystemGzipAndMorlShareFilesOfMembers) {
+    if (!system_gzip_available()) GTEST_SKIP() << "no gzip on PATH";
+    const Bytes text = generate(DataKind::text, 40000, 13), runs = generate(DataKind::runs, 30000, 14);
+    GzipFile file;
+    for (const char* args : {"-1c", "-9c"}) {
+        const auto theirs = run_system_gzip(args, text);
+        ASSERT_TRUE(theirs) << "gzip " << args << " wrote no member";
+        file.add(*theirs, text);
+        file.add(encode_all(MORL_FORMAT_GZIP, 6, runs), runs);
+    }
+    for (std::size_t window : kWindowLimits) {
+        SCOPED_TRACE(describe(MORL_FORMAT_GZIP, window));
+        const DecodedFile d = decode_members(MORL_FORMAT_GZIP, file.packed, file.data.size(), window);
+        EXPECT_EQ(d.rc, MORL_SUCCESS);
+        EXPECT_EQ(d.ends, file.ends);
+        EXPECT_EQ(d.data, file.data);
+    }
+    const auto back = run_system_gzip("-dc", file.packed);
+    ASSERT_TRUE(back) << "gzip -dc refused the file";
+    EXPECT_EQ(*back, file.data);
+}
+
 }  // namespace
 }  // namespace morl_test
